When the words of a doubtful argument are empty or contain nothing readable, the provenance question puts an empty pair of quotes in front of the user, as in `Shall I type ""?`. Nobody can answer that sensibly, least of all when it is spoken. In that case the question should say that the words cannot be read out, and still say where they came from. Questions with readable words should stay as they are.

`provenanceRisk` builds its question from three pieces: the `asked` opening of the argument, the words passed through `SpokenLabel::quoted`, and the sentence from `sourceSentence`. Nothing checks whether the words contain anything to read. `SpokenLabel::quoted` always puts its result between double quotes, so empty words leave only the two quote characters. The text of an `askFirst` risk is spoken as it stands, so the user hears a question with its object missing and is expected to say yes or no.

The case is reachable because the doubt comes from the recorded origins, while the quoted words come from the action. An origin can be present for "text" while the text itself is empty or only blanks. `wordsOf` probably also returns an empty view for actions that carry neither text nor an address. Dropping the question in these cases would be wrong: the origin is still doubtful, and silence would let the step through. The risk therefore stays `askFirst`, and only the wording changes.

The openings in `arguments` all end where a quotation must follow, so cutting the quotes out would leave a broken sentence such as "Shall I type ?". One generic question for all four arguments would lose whether something is typed, opened or addressed. I therefore give each `Argument` a complete question of its own, `askedUnreadable`, next to the texts it already has. A small helper, `questionAbout`, chooses between the two forms. It tests `SpokenLabel::shown(words).empty()` rather than `words.empty()`, because `shown` is documented as empty where there is nothing to read. That should cover blanks as well as a zero-length string, and it uses the same notion of readable text as the quotation.

Take an action whose text is "" with the origin of "text" set to `WordOrigin::screen`. Today the result is `Shall I type ""? Those words come from the screen, not from you.` With the new lines it is `Shall I type text that I cannot read out? Those words come from the screen, not from you.` For the text `hello` with the same origin, both versions give `Shall I type "hello"? Those words come from the screen, not from you.` The helper ends its question with the question mark and the caller adds the space, so the readable form is assembled from the same characters as before.

The new field sits before `isAskedOfModel`, so every row of the table has to supply it, and the order of the rows is untouched because it decides what is asked about first. A test should pin the full text for an empty string and for one of blanks, at least for "text" and one address argument, and should check that the kind is still `askFirst`. The existing test that passes `a "b"` through `provenanceRisk` covers the readable form and should give the same result as today.

@@ -16,16 +16,21 @@
     std::string_view name;
     std::string_view asked; ///< In front of the words.
     std::string_view what; ///< Behind them, as the beginning of a sentence about where they came from.
+    std::string_view askedUnreadable; ///< The whole question, where the words have nothing in them to read out.
     // True for "recipient" and "address_data" only.
     bool isAskedOfModel; ///< Also where nobody gave the words, once the conversation is tainted.
 };
 
 /// What could do most comes first.
 constexpr auto arguments = std::to_array<Argument>({
-    {"recipient", "Shall I address it to ", "That name or address comes", true},
-    {"address", "Shall I open ", "That address comes", false},
-    {"address_data", "Shall I open ", "What that address carries along comes", true},
-    {"text", "Shall I type ", "Those words come", false},
+    {"recipient", "Shall I address it to ", "That name or address comes",
+        "Shall I address it to a recipient that I cannot read out?", true},
+    {"address", "Shall I open ", "That address comes",
+        "Shall I open an address that I cannot read out?", false},
+    {"address_data", "Shall I open ", "What that address carries along comes",
+        "Shall I open an address that I cannot read out?", true},
+    {"text", "Shall I type ", "Those words come",
+        "Shall I type text that I cannot read out?", false},
 });
 
 // A ReplaceText gives its text. An AutomationAction gives its text, else its address, else empty;
@@ -68,6 +73,14 @@
     return std::string(argument.what) + (origin == WordOrigin::model ? " " : " from ") + source + ", not from you.";
 }
 
+/// Up to its question mark. An empty quotation would not tell the user what is being asked, so there is none.
+std::string questionAbout(const Argument& argument, std::string_view words)
+{
+    if (SpokenLabel::shown(words).empty())
+        return std::string(argument.askedUnreadable);
+    return std::string(argument.asked) + SpokenLabel::quoted(words) + '?';
+}
+
 } // namespace
 
 ActionRisk provenanceRisk(const ProposedAction& proposed, bool isTainted)
@@ -76,7 +89,7 @@
     if (!doubt)
         return ActionRisk::safe();
     const auto& [argument, origin] = *doubt;
-    return ActionRisk::askFirst(std::string(argument.asked) + SpokenLabel::quoted(wordsOf(proposed.action)) + "? "
+    return ActionRisk::askFirst(questionAbout(argument, wordsOf(proposed.action)) + ' '
         + sourceSentence(argument, origin));
 }
 
